A cursor resource can hold the same cursor in several sizes, but loading one from a module always takes the hotspot of the first directory entry and asks for that entry's picture, whatever the screen's dots per inch. On a dense screen the pointer then comes out tiny, even when the resource has a larger picture. Loading should pick the picture whose width best suits the screen's dots per inch, in the same colour depth as the first, together with that picture's own hotspot. At 96 dots per inch, and for single-picture resources, the result must stay as it is.

The bytes of a cursor resource are a directory: a 6-byte header with a count at offset 4, then one 16-byte entry per picture. `LoadCursorW` checks that the count is above zero, but it never looks past the first entry. It sets `first` to `e->data + 6`, reads the hotspot from there and hands a copy of the whole directory to `LoadImage`. The icon loader documents that a request without a size gets the resource's own size, which is that of the first entry. Any further pictures are therefore dead weight.

That is fine at 96 dots per inch, where the first picture probably has the size its author meant. The drawing layer already knows the real density, though: `ScreenDpi()` returns what a presenter learned from the display, and it accepts values from 48 to 960. The presenter takes a module cursor's picture from `GetCursorDetails`, so the size chosen at load time is probably the size the user sees. At 192 dots per inch, a 32-pixel pointer covers half the intended width.

Take a resource with two 32-bit pictures: the first is 32 wide with hotspot (4, 4), and the second is 64 wide with hotspot (8, 8). At 192 the present lines read (4, 4) and load the 32-pixel picture. With the new lines the wanted width is 32 * 192 / 96, which is 64. The second entry matches it exactly, so the cursor is 64 wide with hotspot (8, 8). At 96 the wanted width is 32, the first entry is at distance 0, and nothing can beat it.

I measure against the first entry's width and not a fixed 32, because the first entry is what callers get today and so defines the intended size. That gives the compatibility I need without a special case. At 96 the wanted width equals the first width, and since a later entry replaces the best one only when it is strictly nearer, the first entry always stays. A directory with a single entry never enters the loop at all.

The obvious alternative is to pass the scaled size to `LoadImage` in place of the zeros. The loader then chooses an entry itself and may average a larger one down, but it returns only an icon handle. I would not know which entry it used, so I could not tell which hotspot belongs to the picture or by how much to scale it. For a cursor, a hotspot that is off by a few pixels is worse than a pointer that is slightly too small, so the choice of entry has to be made here, where the hotspot is read.

To make the loader take the chosen entry, I swap its 16 bytes with those of the first entry in the copied directory. Picture offsets are counted from the start of the resource, so moving an entry does not disturb them. The copy exists already because the type word is changed to 1 in it, and the module's own bytes remain untouched. When the first entry is chosen I skip the swap, so the loader receives exactly the bytes it receives today. The skip also avoids calling `std::swap_ranges` on a range and itself.

Colour depth needs care. In an icon entry the directory holds planes and bit count, but a cursor entry has the hotspot in those words, so the depth is found only in the picture's bitmap header, 14 bytes in. Resources often carry a monochrome picture beside a coloured one of the same size. If width alone decided, a colour cursor could turn black and white on a dense screen. I therefore consider only entries with the same bit count as the first, which keeps the kind of picture callers already see.

The same helper filters out what cannot be used. It returns 0 when the picture's range does not lie inside the resource, when it is shorter than the 40-byte header, or when its first word is not 40. A PNG picture fails that last test, which matters because the loader skips PNG entries: choosing one would pair its hotspot with some other picture. The range test compares the size with `e.size - offset` only after checking the offset, so large values from a damaged directory cannot wrap around.

If the first entry itself yields 0, I return it immediately and leave the decision to the loader, as happens now. Without a usable first picture there is no depth to match, and guessing would change which resources load. The count in the header may also promise more entries than the resource has room for, so the loop is bounded by the smaller of the count and the number of whole entries that fit.

Nearest width is a compromise when no exact size exists. With pictures of 32 and 64 at 144 dots per inch, the wanted width is 48 and both are 16 away, so the earlier one wins and the cursor keeps its present size. With a 48-pixel picture in the same resource, that one is taken. Below 96 the rule works the other way and can choose a smaller picture. A width byte of 0 means 256 in this format, so the comparison has to translate it, otherwise the largest picture would count as the smallest.

Two limits are deliberate. The choice is made once, at load, so a cursor loaded before the density changes keeps its picture until it is loaded again. A chosen picture whose range is sound but whose contents are broken is still the loader's to judge, just as a broken first picture is, so such a resource may now fail on a dense screen where its first picture loads today. I accept that, since the resource is damaged either way.

A test should build the 32 and 64 directory, call `SetScreenDpi(192)`, and check both width and hotspot through `GetCursorDetails`, then repeat at 96 and expect the first entry. Further cases are the tie at 144, a 64-pixel picture of another depth that must be passed over, and a second entry whose offset lies outside the resource. Each test has to set the density back to 96, because the setting is shared by the whole process.

@@ -1,11 +1,14 @@
 /*
  * Loads cursors and tracks the current one and its show count in the shared window system state.
  * Standard cursors are created on first request and kept by id; module cursors are parsed from
- * resource bytes, with the picture decoded by the icon loader. Every cursor is a CursorObject
+ * resource bytes: of the pictures in one resource the one whose width suits the screen's dots per
+ * inch is chosen, and the icon loader decodes it. Every cursor is a CursorObject
  * behind a handle, and the lookups by handle check its kind before use.
  */
 #include "platform/ui/cursors.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -20,6 +23,14 @@
 using namespace ui_detail;
 
 namespace {
+
+// A cursor directory is a header followed by one entry per picture.
+constexpr uint32_t kDirectoryHeaderBytes = 6;
+constexpr uint32_t kDirectoryEntryBytes = 16;
+// The bitmap header a picture starts with; its first word holds this size.
+constexpr uint32_t kPictureHeaderBytes = 40;
+// The dots per inch at which a cursor's first picture has the intended size.
+constexpr int32_t kCursorBaseDpi = 96;
 
 struct CursorObject : Object {
   CursorDetails details;
@@ -67,6 +78,42 @@
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+uint32_t U32(const uint8_t* p) { return U16(p) | (uint32_t(U16(p + 2)) << 16); }
+
+// A width byte of 0 stands for 256.
+int32_t EntryWidth(const uint8_t* entry) { return entry[0] ? entry[0] : 256; }
+
+// The bit count of an entry's picture, read from the picture because a cursor entry has the
+// hotspot in its place. 0 when the picture lies outside the resource or is no bitmap (a PNG).
+uint16_t PictureDepth(const CResourceEntry& e, const uint8_t* entry) {
+  const uint32_t size = U32(entry + 8);
+  const uint32_t offset = U32(entry + 12);
+  if (size < kPictureHeaderBytes || offset > e.size || size > e.size - offset) return 0;
+  const uint8_t* picture = e.data + offset;
+  return U32(picture) == kPictureHeaderBytes ? U16(picture + 14) : 0;
+}
+
+// The entry nearest in width to the first one scaled to the screen's dots per inch. Only pictures
+// of the first one's depth count, so a colour cursor stays in colour; of equals the earlier wins,
+// which keeps the first entry at the base dots per inch.
+const uint8_t* PickCursorEntry(const CResourceEntry& e) {
+  const uint8_t* first = e.data + kDirectoryHeaderBytes;
+  const uint16_t depth = PictureDepth(e, first);
+  if (depth == 0) return first;
+  const int32_t wanted =
+      (EntryWidth(first) * ScreenDpi() + kCursorBaseDpi / 2) / kCursorBaseDpi;
+  // The header may promise more entries than the resource has room for.
+  const uint32_t count = std::min<uint32_t>(
+      U16(e.data + 4), (e.size - kDirectoryHeaderBytes) / kDirectoryEntryBytes);
+  const uint8_t* best = first;
+  for (uint32_t i = 1; i < count; ++i) {
+    const uint8_t* entry = first + i * kDirectoryEntryBytes;
+    if (PictureDepth(e, entry) != depth) continue;
+    if (std::abs(EntryWidth(entry) - wanted) < std::abs(EntryWidth(best) - wanted)) best = entry;
+  }
+  return best;
+}
+
 const CResourceEntry* FindCursorResource(const CResourceTable* module, const ResourceKey& name) {
   // Numeric type 12 wins over the type named CURSOR when a module has both.
   if (const CResourceEntry* e = FindResource(module, NumericResourceKey(12), name)) return e;
@@ -88,10 +135,10 @@
     SetLastError(kErrorResourceNameNotFound);
     return CursorHandle{};
   }
-  // 22 bytes are the 6-byte directory header plus one 16-byte entry. The words must read 0, then 2
-  // for a cursor, then a count above zero.
-  if (!e->data || e->size < 22 || U16(e->data) != 0 || U16(e->data + 2) != 2 ||
-      U16(e->data + 4) == 0) {
+  // The header and at least one entry must be there. The words must read 0, then 2 for a cursor,
+  // then a count above zero.
+  if (!e->data || e->size < kDirectoryHeaderBytes + kDirectoryEntryBytes || U16(e->data) != 0 ||
+      U16(e->data + 2) != 2 || U16(e->data + 4) == 0) {
     SetLastError(kErrorInvalidData);
     return CursorHandle{};
   }
@@ -100,12 +147,19 @@
   // Type 1 marks an icon, which lets LoadImage take the bytes. The change is made in a copy,
   // leaving the module's resource as it was.
   bytes[2] = 1;
-  const uint8_t* first = e->data + 6;
+  const uint8_t* chosen = PickCursorEntry(*e);
+  // LoadImage takes the first entry when asked for no size, so the chosen one trades places with
+  // it in the copy. Picture offsets count from the start of the resource and stay right.
+  const auto chosenAt = chosen - e->data;
+  if (chosenAt != kDirectoryHeaderBytes) {
+    const auto firstEntry = bytes.begin() + kDirectoryHeaderBytes;
+    std::swap_ranges(firstEntry, firstEntry + kDirectoryEntryBytes, bytes.begin() + chosenAt);
+  }
   CursorDetails d;
   d.id = name.numeric ? name.id : 0;
   // In a cursor entry these two words hold the hotspot, where an icon entry has planes and bit
-  // count.
-  d.hotspot = Point{U16(first + 4), U16(first + 6)};
+  // count. Each picture has its own.
+  d.hotspot = Point{U16(chosen + 4), U16(chosen + 6)};
   CResourceEntry entry{"ICON", 0, nullptr, 1, bytes.data(), uint32_t(bytes.size())};
   const CResourceTable table{&entry, 1};
   d.image = HandleCast<HandleKind::kIcon>(
